The MenuFrame benchmark reports only the mean thread CPU time of a menu frame, so a rare slow frame disappears in the average. Its results should also show the 99th percentile and the slowest measured frame, with frame_ms still the mean, because players notice single hitches.

MenuFrame times each call to e->Frame(kFrame) in its measured loop with ThreadSeconds, but it adds every difference to total and keeps only the frame count n. After the loop, one counter remains: frame_ms, which is total / n in milliseconds. The time of an individual frame is lost as soon as it is added, so the output cannot tell a steady menu from one that stalls now and then.

Two examples over the 3000 registered iterations show this. If 2999 frames take 0.1 ms and one takes 12 ms, frame_ms is about 0.104, which looks healthy. The new counters give 0.1 for the 99th percentile and 12 for the slowest frame. If 2940 frames take 0.1 ms and 60 take 3 ms, frame_ms is 0.158, while the 99th percentile and the slowest frame are both 3. The two figures together therefore separate a single hitch from a recurring one, which a maximum alone cannot do. That is why I keep every sample instead of tracking just a running maximum.

The samples go into a vector that is reserved to state.max_iterations before the loop, so storing them does not allocate during the measurement. The second ThreadSeconds call comes before push_back does its work, so the storing stays out of the frame's own sample. The time that the benchmark library itself measures does include storing one double per iteration, which should be negligible next to a frame. Sorting happens after the loop. I still sum total in the order in which the frames run, so frame_ms keeps its meaning and its calculation, with times.size() in place of n.

The percentile index is times.size() * 99 / 100, which is 2970 for 3000 samples, so 29 samples rank above it. With a single sample the index is 0, and all three counters agree. An empty vector would be invalid here, but the fixed iteration count rules that out. A check of the output should confirm that frame_p99_ms never exceeds frame_max_ms, and that frame_ms does not exceed frame_max_ms beyond rounding.

@@ -10,11 +10,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameSetup.h"
 #include "Runner.h"
@@ -102,7 +104,8 @@
     ->UseRealTime();
 
 // A frame of the menu on the start panel, a returning player's, after its
-// splash (thread CPU time).
+// splash (thread CPU time): the mean, the 99th percentile and the slowest of
+// the measured frames, so that a rare slow frame shows too.
 void MenuFrame(benchmark::State& state) {
     bench::QuietLog();
     app::RegisterGame();
@@ -117,14 +120,18 @@
         e->Frame(kFrame); // past the splash
     }
     double total = 0;
-    int n = 0;
+    std::vector<double> times; // seconds of each frame
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         e->Frame(kFrame);
-        total += ThreadSeconds() - t0;
-        ++n;
+        times.push_back(ThreadSeconds() - t0);
+        total += times.back();
     }
-    state.counters["frame_ms"] = total / n * 1000.0;
+    std::sort(times.begin(), times.end());
+    state.counters["frame_ms"] = total / static_cast<double>(times.size()) * 1000.0;
+    state.counters["frame_p99_ms"] = times[times.size() * 99 / 100] * 1000.0;
+    state.counters["frame_max_ms"] = times.back() * 1000.0;
 }
 BENCHMARK(MenuFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
